Calling Connect a second time on a NetStdioEndPoint discards the previous child with none of the care the destructor takes. A command that keeps running after its input closes gets no bounded wait and no request to stop, so reconnecting can stall on it. Reconnecting should end the previous child within the same time bound, and in the same way, as destroying the endpoint does.

NetStdioEndPoint owns its child through rc, and there are two places that let go of it. The destructor is careful: it gives the child up to NetTcpTransport::CloseWaitLimit() to exit, sends SIGTERM if the child is still there, waits another 1000 ms, sends SIGKILL, and only then deletes rc. Connect, which replaces rc when it is called again, goes straight to delete rc and then creates a new RunCommand. The comment in the destructor says that the wait is bounded as a TCP close is, but that promise does not hold on the Connect path.

What a bare delete rc costs depends on the destructor of RunCommand, which probably reaps the child by waiting for it without a limit. The order in NetStdioEndPoint's destructor suggests this, since it makes sure that the child is gone or has been sent SIGKILL before it deletes rc. That still has to be checked in RunCommand. If it turned out not to wait, the old command would simply keep running beside the new one, which is no better.

Take a command that ignores both the end of its input and SIGTERM, with net.maxwait unset, so that the limit is the default of 3000 ms. Destroying the endpoint sends SIGKILL after about 4 seconds. A second Connect today sends no signal, so delete rc probably blocks for as long as the command chooses to run. With the shared path, the second Connect also sends SIGKILL after about 4 seconds and then starts the new child. A child that has already exited passes the first AwaitExit at once, so an ordinary reconnect does not become slower.

I want one routine for ending a child, used by both places, rather than a second copy of the wait and the two signals in Connect, because two copies would drift apart. It only needs the RunCommand pointer, so it can be a file-local function beside AwaitExit, and the class declaration stays as it is. It has to accept a null pointer, because rc is null on the first Connect and in an endpoint that never connected. It also has to keep the pid > 0 check, because a RunCommand whose start failed probably has no process to signal. Connect assigns a new RunCommand right after the call, so rc does not stay dangling. The destructor keeps its order, with CleanupNetwork first, and the debug text stays the same.

One effect is visible to callers. If the transport from the earlier Connect is still open, the old child sees no end of input, so the second Connect waits out the limit and then stops that child. I think this is right, because the endpoint holds only one child. A test should connect twice to a command that ignores both the end of its input and SIGTERM, with a small net.maxwait, and check that the second Connect returns in bounded time, that the first process id is gone, and that ChildPid gives a new one.

@@ -88,27 +88,12 @@
     }
 }
 
-}  // namespace
-
-// ---- endpoint
-
-NetStdioEndPoint::NetStdioEndPoint(bool separateFDs, Error *e)
-    : s(-1), soloFD(!separateFDs), rc(nullptr)
-{
-    int r = NetUtils::InitNetwork();
-    if (r && e) {
-        StrNum n(r);
-        e->Net("Network initialization failure", n);
-    }
-}
-
-NetStdioEndPoint::~NetStdioEndPoint()
-{
-    NetUtils::CleanupNetwork();
+// Ends the child that rc runs, if any, and deletes rc (which may be null).
+// The child normally ends once its input is closed.  One that does not is
+// asked to stop, then made to: the wait is bounded as a TCP close is.
+void EndChild(RunCommand *rc)
+{
     if (!rc) return;
-    // The child normally ends once its input is closed.  One that does not
-    // is asked to stop, then made to: the wait is bounded as a TCP close
-    // is.
     int pid = rc->Pid();
     if (pid > 0 && !AwaitExit(pid, NetTcpTransport::CloseWaitLimit())) {
         if (p4debug.GetLevel(DT_NET) >= 1)
@@ -119,6 +104,26 @@
     delete rc;
 }
 
+}  // namespace
+
+// ---- endpoint
+
+NetStdioEndPoint::NetStdioEndPoint(bool separateFDs, Error *e)
+    : s(-1), soloFD(!separateFDs), rc(nullptr)
+{
+    int r = NetUtils::InitNetwork();
+    if (r && e) {
+        StrNum n(r);
+        e->Net("Network initialization failure", n);
+    }
+}
+
+NetStdioEndPoint::~NetStdioEndPoint()
+{
+    NetUtils::CleanupNetwork();
+    EndChild(rc);
+}
+
 int NetStdioEndPoint::ChildPid() const { return rc ? rc->Pid() : 0; }
 
 StrPtr *NetStdioEndPoint::GetListenAddress(int raf_flags)
@@ -133,7 +138,8 @@
     if (p4debug.GetLevel(DT_NET) >= 1) p4debug.printf("NetStdioEndPoint: cmd='%s'\n", cmd.Text());
 
     RunArgs args(cmd);
-    delete rc;
+    // The child of an earlier Connect ends as it would with the endpoint.
+    EndChild(rc);
     rc = new RunCommand;
     int fds[2];
     rc->RunChild(args, soloFD ? (RUNOPT_SOCKETPAIR | RUNOPT_KEEP_STDERR) : RUNOPT_KEEP_STDERR, fds,
